The shared-string tests exercise the dedicated reader but not the general, tree-based one that it hands over to. If the two disagreed on a text, an index or a rich mark, cells would silently resolve to wrong values. The tests should require both readers to give the same entries for the same part, including when the general reader starts handing over partway through the table.

The checks here go through load_shared_strings and each_shared_string. The header also declares load_shared_strings_by_tree and each_shared_string_by_tree, the general reader that the dedicated one hands over to, and says they exist for comparing the two. These lines never make that comparison. A difference would matter because cells store an index into this table, so a shifted entry or a changed text becomes a wrong value with no error.

The table test is the natural place for the first comparison, because its part is already loaded and its texts and rich marks have just been checked. I load the same part by tree, require equal sizes, and then compare at() and is_rich() for each index. The size check is an ASSERT, since at() raises for an index past the end and would hide the real difference. I compare with the loaded table instead of repeating the expected texts, so an entry added to that input later is covered as well. The comparison has to run while the table still holds its texts, so it sits right beside the existing rich-mark checks.

The visitor test needs more, because each_shared_string_by_tree takes a skip count: entries before it are read but not handed over. Its input has four entries: "one", an empty one, "two" joined from two runs, and "3". At present the dedicated reader's four calls are compared with a literal list, and no skip is tried. I keep that check, give the list and the recording callback names, and use both again for the general reader. With skip 0 it must deliver all four entries. With skip 2 it must deliver (2, "two", true) and (3, "3", false), and with skip 4 it must deliver nothing. A reader that restarted its numbering after the skip would hand over "two" as entry 0, and the comparison would fail.

I run each skip from 0 to the length of the list instead of picking one value. The input is tiny, and the range covers both ends as well as a skip that lands just before or just after the empty entry. The recorded vector is cleared before each pass, so results cannot leak from one skip to the next, and the skip value is printed on failure. Another option is a separate test with its own package, but that would duplicate the XML and let the two expectations drift apart.

I leave failures out of the comparison. The header says that entries before a failure have been handed over, but how many the general reader delivers before it meets broken XML probably depends on how it buffers its input, and I do not want to pin that without checking it. A missing part is left out too, because the header states that behaviour for the dedicated functions and only implies it for the general ones. What the new checks expect follows from the header: the index is the entry's 0-based place in the table, and skipping only withholds calls.

@@ -252,6 +252,14 @@
     EXPECT_EQ(table.at(static_cast<std::int64_t>(i)), want[i]);
   EXPECT_TRUE(table.is_rich(3));
   EXPECT_FALSE(table.is_rich(2));
+  // The dedicated reader hands over to the general one, so both must give the same table for the
+  // same part, rich marks included. Compared before the wipe below drops the texts.
+  const SharedStrings by_tree = load_shared_strings_by_tree(pkg, "xl/sharedStrings.xml");
+  ASSERT_EQ(by_tree.size(), table.size());
+  for (std::int64_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(by_tree.at(i), table.at(i)) << i;
+    EXPECT_EQ(by_tree.is_rich(i), table.is_rich(i)) << i;
+  }
   // Asking for the rich mark past the end is answered with false, whereas at() raises for the same
   // kind of index.
   EXPECT_FALSE(table.is_rich(99));
@@ -293,12 +301,21 @@
       "sst", "<si><t>one</t></si><si/><si><r><t>tw</t></r><r><t>o</t></r></si><si><t>3</t></si>");
   auto pkg = open_members({{"xl/s.xml", sst}});
   std::vector<std::tuple<std::int64_t, std::string, bool>> seen;
-  each_shared_string(pkg, "xl/s.xml", [&](std::int64_t i, std::string_view text, bool rich) {
+  const SharedStringVisitor record = [&](std::int64_t i, std::string_view text, bool rich) {
     seen.emplace_back(i, std::string(text), rich);
-  });
+  };
+  each_shared_string(pkg, "xl/s.xml", record);
   using Entry = std::tuple<std::int64_t, std::string, bool>;
-  EXPECT_EQ(seen, (std::vector<Entry>{
-                      {0, "one", false}, {1, "", false}, {2, "two", true}, {3, "3", false}}));
+  const std::vector<Entry> want = {
+      {0, "one", false}, {1, "", false}, {2, "two", true}, {3, "3", false}};
+  EXPECT_EQ(seen, want);
+  // The general reader delivers the same entries. Those before `skip` are held back, and the rest
+  // keep their index in the table instead of counting from 0 again. The last round skips them all.
+  for (std::int64_t skip = 0; skip <= std::ssize(want); ++skip) {
+    seen.clear();
+    each_shared_string_by_tree(pkg, "xl/s.xml", record, skip);
+    EXPECT_EQ(seen, std::vector<Entry>(want.begin() + skip, want.end())) << skip;
+  }
   seen.clear();
   // The callback records any call at all, so the empty check below proves that it was never
   // invoked for a missing name or a missing part.
